The send times of the default received messages are built in the host machine's local zone, while their PDUs declare a zone one hour ahead of UTC. On a machine in another zone, the time and the declared zone contradict each other. Each default received message should denote the same instant on every machine, with its clock reading and the declared zone of 4 quarter-hours unchanged.

The helper `at` builds its `QDateTime` from a date and a time only, and Qt reads such a value as local time. The helper `received` then passes that value to `deliverPdu` together with a literal 4, which means one hour ahead of UTC. Nothing connects the two. The 4 is right for the `QDateTime` only when the host itself is one hour ahead of UTC in December, so the default messages carry a hidden dependency on the machine that runs the simulator.

Take the first message, `at(1, 9, 15, 2)`. On a host set to UTC, the present value denotes 09:15:02 UTC, but a clock reading of 09:15:02 in a zone of 4 quarter-hours denotes 08:15:02 UTC. On a host five hours behind UTC, the same call denotes 14:15:02 UTC. With the fixed zone, the call denotes 08:15:02 UTC on every host, its date and time still read 1 December, 09:15:02, and its offset of 3600 seconds divided by 900 gives the same 4 as today.

I want the offset stated once, so `at` attaches a `QTimeZone` built from `ZoneQuarters`, and `received` takes the quarter-hours back from `time.offsetFromUtc()`. Keeping the literal 4 in `received` beside a zone in `at` would work today, but the two could drift apart again. Marking the times as UTC would remove the host dependency and still contradict the declared zone. Deriving the quarter-hours from the host's local offset would make the two agree, but the PDUs would then differ between machines, which is worse for a fixed set of defaults. I prefer the `QTimeZone` constructor to the one that takes a time spec and an offset, because the zone is then a single value. It needs the `QTimeZone` header.

The PDU text should not change where it is already right. `deliverPdu` takes the zone as a separate argument, so it probably writes the date and clock fields of `sent` as they stand, and those fields are the same as before. That still has to be checked in its implementation: if it converts `sent` to UTC at any point, the present output varies with the host, and the fixed offset settles it. The division in `received` is exact because the offset is built as a whole number of quarter-hours. Stored outgoing messages have no time stamp, so `stored` needs nothing.

A test should build the default messages under two different host zones, for example by setting `TZ` before the process starts, and compare the PDUs. It should also pin the time stamp of message 1. If the fields are written as I expect, its seven octets are 62211090512040, where the last octet, 40, is the zone. The phone simulator calls `defaultMessages()` without arguments, and that call stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sms_defaults.h"
+
+#include <QTimeZone>
 
 #include "sms_pdu.h"
 
@@ -9,17 +11,25 @@
 
 const QString ServiceCentre = QStringLiteral("+420603052000");
 
+// The zone of every default time, in the quarter-hours ahead of UTC that a time stamp counts:
+// one hour ahead.
+constexpr int ZoneQuarters = 4;
+constexpr int SecondsPerQuarter = 15 * 60;
+
 // Every default time falls in one fixed month, so only the day and the clock vary between
-// messages.
+// messages. The zone is fixed too: without one the time would be the host's local time, and
+// the instant it stands for would depend on the machine.
 QDateTime at(int day, int hour, int minute, int second) {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+    const QTimeZone zone(ZoneQuarters * SecondsPerQuarter);
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), zone);
 }
 
 SmsMessage received(int index, SmsStatus status, const QString& sender, const QDateTime& time,
                     const sms::Text& text) {
-    // Each received message carries a zone of 4 quarter-hours, one hour ahead of UTC, which
-    // deliverPdu's bcd writes as the octet 0x40.
-    return {index, status, sms::deliverPdu(ServiceCentre, sender, time, 4, text)};
+    // The zone comes from the time itself, so that the two cannot disagree. The 4 quarter-hours
+    // of the default times are written by deliverPdu's bcd as the octet 0x40.
+    const int zoneQuarters = time.offsetFromUtc() / SecondsPerQuarter;
+    return {index, status, sms::deliverPdu(ServiceCentre, sender, time, zoneQuarters, text)};
 }
 
 SmsMessage stored(int index, SmsStatus status, const QString& recipient, const sms::Text& text) {
